The layer tests leave parts of the holder's documented behaviour open. A page is checked for being kept through a text in its edit, but not for being initialised just once. Please also cover showing the current page again and showing a page in a second modal run of the frame, where its window has to be created anew. For the index, cover -1, which should clear the display and still allow a later show, and the first index past the last layer. Pages do their setup on creation, so an unwanted or missing creation matters.

The description at the head of the tests says that pages are created on their first display and kept hidden later, and that an index past the last layer hides the current window and makes later calls throw CInvalidArgException. Those are statements about two things: how long a page's window lives, and what the current index may be. I want the tests to pin both down further, without touching CLayerWnd itself.

I start with the life of a page. The check after the switch back to layer 0 reads the text of control 1001 and expects "kept", and then expects mFirst to be the current window. The text shows that the edit's contents survived, which is good evidence that the window was kept. It does not show how often the page was set up, and for a real page that is the more important question, because OnInitDialog is where a page fills its fields and controls.

A second setup could go unnoticed by a text check. CDialog's OnInitDialog loads the fields into the controls, and the edit in these tests is not bound to any field. If the holder ran the initialisation once more on a window that still exists, the text "kept" would probably stay in place and the check would still pass. A count of the initialisations tells the two cases apart directly.

CPropertyPage offers no such count, so the fixture needs a page that keeps one. OnInitDialog is a public virtual function of CDialog, and CreatePane calls it whenever it creates the pane, while it returns false for a pane that exists already. A small derived class, CCountingPage, can therefore increment a number and pass the call on to the base. Calling the base matters, since the page should otherwise behave as an ordinary one.

I considered counting WM_SHOWWINDOW through a message map instead. That would measure changes of visibility rather than creation, and showing the current layer again may well send a hide and a show, so the expected number would depend on a detail that the holder does not promise. The count of initialisations follows from the documented contract alone: creation on the first display.

I give both mFirst and mSecond the new type rather than adding a third page to the fixture. CCountingPage derives from CPropertyPage and inherits its constructors, so the two members are still built from kPaneTemplate and still convert to CWnd* for Add. The holder has to recognise derived pages as pages in any case, because a program's own pages derive from CPropertyPage. The existing tests should therefore run as before.

Here is the first example with its values. The sequence ShowLayer(0), ShowLayer(1), ShowLayer(0) currently ends with the text "kept" in the first page's edit and &mFirst as the current window. With the counting pages the same sequence also has to give an initialisation count of 1 for mFirst, although it was shown twice, and 1 for mSecond, which was shown once and then hidden.

Next comes showing the page that is already current. The holder hides the current layer and then shows the one asked for, and here both are the same window. The result should be a visible page, the index 0, the text that was typed before, and a count of 1. I write this as a test of its own, because a failure here would point to a different step from a failure after a switch between two pages.

The second modal run is the case where creation has to happen again. The present test already states that mFirst is no longer created once the frame's run is over, but it stops there. The holder is not a window and outlives the frame's window, so its current index is still 0 when the next run begins. It then has to hide a layer that has no window, which is harmless because setters do nothing in that state, and after that it has to create the page a second time.

This gives the second example. After the first run the index is 0 and IsCreated is false. In the second run ShowLayer(0) has to make the page visible again, with mFrame as its parent and the rectangle {30, 5, 120, 90}: the fixture's origin and the size of the template. After both runs the count is 2. A holder that remembered "already created" by itself, instead of going by the window, would leave the page invisible and the count at 1. I also check at the start of the second run that the page has no window yet, so that the creation can only come from ShowLayer.

For the index, -1 deserves its own test. GetCurrentWindow is documented to return null while the index is -1 and to throw for any other index that is not a layer's. ShowLayer stores an index that is not a layer's and shows nothing. Taken together, ShowLayer(-1) clears the display and puts the holder back into the state in which it has no current layer, and from that state a layer can be shown. This is the difference from an index past the last layer, after which the next call throws.

In that test I show layer 0, then -1, and expect the first page to be hidden but still created, the index to be -1 and the current window to be null. FocusCurrentWindow then has no layer to focus, so it should return null and leave the focus where it was. I compare the focus before and after that call instead of naming the control that holds it, because the control is not the point here. Finally ShowLayer(1) has to succeed and make mSecond the current window, which is the part that proves -1 to be recoverable.

The other index is the one equal to the number of layers. With two layers the valid indices are 0 and 1, so index 2 is the first that is out of range, and a comparison that is off by one would fail exactly there. I take the value from GetCount and also expect the stored index to be 2, so the count itself is pinned as well. The second page has to be hidden, and GetCurrentWindow has to throw CInvalidArgException. I leave out negative indices other than -1, because they would add little to the same rule.

All the new checks rest on the documented behaviour of the holder and the windows; the implementation of ShowLayer still has to be checked against them by running the tests. The description at the head needs two more sentences, one on what -1 does and one on why the pages count their initialisations. No check goes away, and the "kept" text remains next to the counts, because it covers the contents of the control while the counts cover the setup.

@@ -3,7 +3,9 @@
  * Pages are created on their first display, placed at the holder's origin with their own size, and
  * kept hidden later. Any other window fills the parent and gets its index as its id. An index past
  * the last layer hides the current window and makes later calls throw CInvalidArgException. The
- * fixture runs each check inside the frame's modal run, so that the windows can exist.
+ * index -1 hides it too, but a later call can show a layer again. The pages count how often they
+ * are initialised, which tells a page that is kept from one that is set up anew. The fixture runs
+ * each check inside the frame's modal run, so that the windows can exist.
  */
 #include "wizard/frame/LayerWnd.h"
 
@@ -24,6 +26,24 @@
 constexpr auto kFrameRows =
     JoinRows(Row(1, "ok", EControl::PushButton, "OK", {150, 80, 40, 14}, kUnlabelled));
 constexpr DialogTemplate kFrameTemplate{"Frame", {200, 100}, kFrameRows};
+
+/// A page that counts its initialisations: one for each time that its window is created.
+class CCountingPage : public CPropertyPage
+{
+public:
+    using CPropertyPage::CPropertyPage;
+
+    bool OnInitDialog() override
+    {
+        ++mnInits;
+        return CPropertyPage::OnInitDialog();
+    }
+
+    int GetInitCount() const { return mnInits; }
+
+private:
+    int mnInits = 0;
+};
 
 /// A window with two panes and a plain window in layers; the test runs inside its modal run.
 class CLayerTest : public testing::Test
@@ -51,8 +71,8 @@
 
     HeadlessDesktop mDesktop;
     CDialog mFrame{kFrameTemplate};
-    CPropertyPage mFirst{kPaneTemplate};
-    CPropertyPage mSecond{kPaneTemplate};
+    CCountingPage mFirst{kPaneTemplate};
+    CCountingPage mSecond{kPaneTemplate};
     CWnd mPlain;
     CLayerWnd mLayers;
 };
@@ -99,8 +119,42 @@
         mLayers.ShowLayer(0);
         EXPECT_EQ(mFirst.GetDlgItem(1001)->GetWindowText(), "kept");
         EXPECT_EQ(mLayers.GetCurrentWindow(), &mFirst);
+        EXPECT_EQ(mFirst.GetInitCount(), 1) << "shown twice, created once";
+        EXPECT_EQ(mSecond.GetInitCount(), 1);
     });
     EXPECT_FALSE(mFirst.IsCreated()) << "a pane lives until its parent's window ends";
+}
+
+TEST_F(CLayerTest, ShowingTheCurrentPageAgainKeepsItsWindow)
+{
+    mLayers.Add(&mFirst);
+    InModalRun([this] {
+        mLayers.ShowLayer(0);
+        mFirst.GetDlgItem(1001)->SetWindowText("typed");
+
+        mLayers.ShowLayer(0);
+        EXPECT_TRUE(mFirst.IsWindowVisible());
+        EXPECT_EQ(mLayers.GetCurrentIndex(), 0);
+        EXPECT_EQ(mFirst.GetDlgItem(1001)->GetWindowText(), "typed");
+        EXPECT_EQ(mFirst.GetInitCount(), 1);
+    });
+}
+
+TEST_F(CLayerTest, APageIsCreatedAgainInTheNextRunOfItsParent)
+{
+    mLayers.Add(&mFirst);
+    InModalRun([this] { mLayers.ShowLayer(0); });
+    // The page's window ended with the frame's, but layer 0 is still the holder's current one.
+    EXPECT_EQ(mLayers.GetCurrentIndex(), 0);
+
+    InModalRun([this] {
+        EXPECT_FALSE(mFirst.IsCreated()) << "the run alone creates no page";
+        mLayers.ShowLayer(0);
+        EXPECT_TRUE(mFirst.IsWindowVisible());
+        EXPECT_EQ(mFirst.GetParent(), &mFrame);
+        EXPECT_EQ(mFirst.GetRect(), (TRect{30, 5, 120, 90}));
+    });
+    EXPECT_EQ(mFirst.GetInitCount(), 2) << "once in each run";
 }
 
 TEST_F(CLayerTest, APageStandsAtTheOriginWithItsOwnSizeOnTopOfItsSiblings)
@@ -151,6 +205,43 @@
     });
 }
 
+TEST_F(CLayerTest, TheCountIsTheFirstIndexBeyondTheLast)
+{
+    mLayers.Add(&mFirst);
+    mLayers.Add(&mSecond);
+    InModalRun([this] {
+        mLayers.ShowLayer(1);
+        mLayers.ShowLayer(mLayers.GetCount());
+        EXPECT_FALSE(mSecond.IsShown());
+        EXPECT_EQ(mLayers.GetCurrentIndex(), 2);
+        EXPECT_THROW(mLayers.GetCurrentWindow(), CInvalidArgException);
+    });
+}
+
+TEST_F(CLayerTest, TheIndexMinusOneHidesTheCurrentWindowUntilTheNextDisplay)
+{
+    mLayers.Add(&mFirst);
+    mLayers.Add(&mSecond);
+    InModalRun([this] {
+        mLayers.ShowLayer(0);
+        mLayers.ShowLayer(-1);
+        EXPECT_FALSE(mFirst.IsShown());
+        EXPECT_TRUE(mFirst.IsCreated());
+        EXPECT_EQ(mLayers.GetCurrentIndex(), -1);
+        EXPECT_EQ(mLayers.GetCurrentWindow(), nullptr);
+
+        // There is no layer to take the focus, so it stays where it is.
+        CWnd* const pFocus = CWnd::GetFocus();
+        EXPECT_EQ(mLayers.FocusCurrentWindow(), nullptr);
+        EXPECT_EQ(CWnd::GetFocus(), pFocus);
+
+        // Unlike an index past the last layer, -1 lets a later call show a layer.
+        mLayers.ShowLayer(1);
+        EXPECT_TRUE(mSecond.IsWindowVisible());
+        EXPECT_EQ(mLayers.GetCurrentWindow(), &mSecond);
+    });
+}
+
 TEST_F(CLayerTest, ASecondParentIsIgnored)
 {
     CDialog other(kFrameTemplate);
